The fields in front of a concordance line's text (the tag, the line number and their separators) are spelled out separately in compute_layout, concordance_fields_room, put_concordance_fields and print_concordance_line. Each repeats the same widths, separator lengths and line_format arithmetic as bare numbers. If one copy changes and another does not, the reserved columns stop matching what is printed, or the two printing paths disagree. Please have the field layout stated once and the fields written by one piece of code, whichever way a line is output. Printed lines, computed widths and the reported field room must stay exactly as they are.

A concordance line starts with up to two fields, a tag and a line number, and the knowledge of how they look is spread over four functions. compute_layout adds 10 to run.line_format for tags and 1 for lines without numbers, and it widens run.tag_width by 1 or 3 and run.line_number_width by 10. The other three functions then take those numbers apart again, each with its own copy of the arithmetic.

The copies are easy to recognise. The expressions run.line_format >= 10, run.line_format % 10 == 0 and the choice between run.tag_width - 1 and run.tag_width - 3 appear in concordance_fields_room, put_concordance_fields and print_concordance_line. The 1 is the length of ":" and the 3 is the length of " | ", but nothing in the code says so. The 10 in run.line_number_width is the 7 columns of the number plus the 3 of " | ", and that is not stated either.

There is also a duplicated writer. When the text needs no conversion and no keyword marks, and prefilter_allowed is set, print_concordance_line calls put_concordance_fields to write directly into the output's room. Otherwise, or when out_console_room returns null, it builds the same fields a second time in scan.line_buffer with append_padded_left. So the appearance of a line depends on two pieces of code agreeing, and a change to a separator or to the number's width has to be made in both, as well as in compute_layout.

I want one description that both the width computation and the writer use. Named constants hold the two line_format increments, the limit of 20 above which no line is written, the number's 7 columns, the 20 digits a 64-bit line number can have, the two separators and the CR LF. The separator lengths then come from the separators themselves, so compute_layout reserves exactly what is written after a tag or a number.

Reading line_format back goes into a small struct, LineFields, filled by a helper from run.line_format and run.tag_width. It says whether tags and numbers are shown, and in how many columns the tag is right-aligned once its separator is taken off. Storing these values in RunSetup would avoid recomputing them, but that struct belongs to another header, and the helper costs only a comparison, a remainder and a subtraction for each call.

For the second writer, the simplest approach is to let put_concordance_fields write into the string. The string is resized to concordance_fields_room, the fields are written at its start, and it is resized again to the point where the writer stopped. I prefer this to turning the writer into a template over a string and a raw pointer, because the pointer version already has the right interface, and match/block_window.cpp calls it together with concordance_fields_room in the same way. With that in place append_padded_left has no use left and can go.

This is safe only if the room really is an upper bound. A tag takes the larger of its aligned width and its own length, plus a separator of at most 3 bytes. A number takes at most 20 digits, which is more than the 7 columns it is padded to, plus 3 bytes. Every byte up to the returned end is written, so whatever a previous line left in scan.line_buffer cannot show through.

concordance_fields_room currently adds 3 after a tag even when the separator is ":", which takes only 1 byte. Using the exact separator length would be tighter, but it would change the value that function returns to its other caller, and there is nothing to gain from 2 bytes. I keep the longer separator in that sum and say so in a comment.

Take a tag "A.TXT" that is the longest in the run, line number 42, with tags and numbers both on. Today compute_layout gives a line_format of 10, a tag_width of 5 + 1 = 6 and a line_number_width of 10. The fields come out as "A.TXT:     42 | ", which is 16 bytes, and the room is 5 + 3 + 20 + 3 = 31. With the shared description the same sums are made from the separator lengths and the number's 7 columns, so the widths are again 6 and 10. On the string path the buffer is sized to 31 and cut back to the same 16 bytes.

With numbers turned off, the same tag gives a line_format of 11 and a tag_width of 5 + 3 = 8. Both versions take 3 off again for the alignment and print "A.TXT | ", which is 8 bytes. A line number of 8 digits, such as 12345678, is wider than its 7 columns. It gets no padding today and gets none afterwards, so such a line still runs one column over.

Two conditions in compute_layout are not quite the same test: the tag separator depends on no_line_numbers == 0, while the format and the number width depend on no_line_numbers == 1. I leave both comparisons as they stand and replace only the numbers they choose between. The count-only formats from 20 up also count as having tags under the >= 10 test, so the inner std::max with 0 in concordance_fields_room stays, because it protects the conversion to std::size_t when the aligned width is negative.

The small helpers follow from this. Plain copying is written today as put_padded_left with a width equal to the text's length, or 0, which hides what is meant, so a put_text helper does that and put_padded_left ends by calling it. format_number hands back a pointer into a caller's digits array, and each of its two callers then builds a string_view from it. Once there is a single writer, one function can format the number and write it aligned.

The branches that convert or mark the text are not part of this. They append to the line after the fields, and they keep doing so, because the string ends exactly where the fields end. The early return for formats without lines still comes after scan.hit_size has been cut, so that order is untouched as well.

One consequence deserves attention in the tests. With prefilter_allowed false, print_concordance_line always takes the string path, and comparing its output with the direct path has so far also compared two independent field writers. After this change both share one, so such a comparison no longer says anything about the fields. A test should therefore pin literal expected text for formats 0, 1, 10 and 11 on both paths, with a tag shorter than the widest one, a line number of more than 7 digits, and a long line followed by a short one in the same FileScan.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/file_table.h"
 #include "platform/display.h"
 #include "platform/encoding.h"
 
 namespace zad {
+
+namespace {
+
+// The line format and the fixed columns of a concordance line: "TAG:number | text",
+// "TAG | text", "number | text" or the text alone. compute_layout takes these columns from the
+// output width and put_concordance_fields fills them, so both go by what stands here.
+constexpr int format_no_numbers = 1;     // added to line_format when no line number is shown
+constexpr int format_tags = 10;          // added to it when the lines carry tags
+constexpr int format_no_lines = 20;      // from here on no concordance line is written
+constexpr int number_columns = 7;        // the line number is right-aligned in these
+constexpr std::size_t most_digits = 20;  // of a 64-bit line number
+constexpr std::string_view number_mark = ":";       // between a tag and a line number
+constexpr std::string_view text_separator = " | ";  // between the last field and the text
+constexpr std::string_view line_end = "\r\n";
+
+// What follows a tag: the line number's mark, or the text's separator when no number is shown.
+constexpr std::string_view tag_separator(bool numbers) { return numbers ? number_mark : text_separator; }
+
+// The fields of a run's concordance lines, read back from its line format and tag width.
+struct LineFields {
+    bool tags;
+    bool numbers;
+    int tag_width;  // the columns a tag is right-aligned in, its separator left out
+};
+
+LineFields line_fields(const RunSetup& run) {
+    const bool numbers = run.line_format % format_tags == 0;
+    return {run.line_format >= format_tags, numbers, run.tag_width - int(tag_separator(numbers).size())};
+}
+
+}  // namespace
 
 int keyword_column_for(int context_width, int keyword_length, int offset) {
     const int spare = context_width - keyword_length - 1;
@@ -30,11 +62,11 @@
             }
             run.tag_width = std::max(run.tag_width, length);
         }
-        run.line_format += 10;
-        run.tag_width += s.no_line_numbers == 0 ? 1 : 3;
-    }
-    if (s.no_line_numbers == 1) run.line_format += 1;
-    else run.line_number_width += 10;
+        run.line_format += format_tags;
+        run.tag_width += int(tag_separator(s.no_line_numbers == 0).size());
+    }
+    if (s.no_line_numbers == 1) run.line_format += format_no_numbers;
+    else run.line_number_width += number_columns + int(text_separator.size());
     run.keyword_length = int(run.keyword1.size());
     run.second_keyword_length = int(run.keyword2.size());
     run.context_width = s.output_width - run.tag_width - run.line_number_width;
@@ -113,14 +145,11 @@
 
 namespace {
 
-void append_padded_left(std::string& line, std::string_view text, int width) {
-    if (int(text.size()) < width) line.append(std::size_t(width) - text.size(), ' ');
-    line.append(text);
-}
-
-}  // namespace
-
-namespace {
+// Writes text at out as it is; returns the end.
+char* put_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 // Writes text at out right-aligned in width columns (blanks before it); returns the end.
 char* put_padded_left(char* out, std::string_view text, int width) {
@@ -128,43 +157,43 @@
         std::memset(out, ' ', std::size_t(width) - text.size());
         out += std::size_t(width) - text.size();
     }
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-// The decimal digits of n, formatted at the end of digits[20]; returns where they begin.
-char* format_number(std::uint64_t n, char (&digits)[20]) {
-    char* at = digits + sizeof digits;
+    return put_text(out, text);
+}
+
+// Writes n in decimal at out, right-aligned in number_columns columns; returns the end.
+char* put_number(char* out, std::uint64_t n) {
+    char digits[most_digits];
+    char* const end = digits + most_digits;
+    char* at = end;
     do {
         *--at = char('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    return at;
+    return put_padded_left(out, std::string_view(at, std::size_t(end - at)), number_columns);
 }
 
 }  // namespace
 
 std::size_t concordance_fields_room(const RunSetup& run, const FileEntry& entry) {
-    const bool tags = run.line_format >= 10;
-    const bool numbers = run.line_format % 10 == 0;
-    const int tag_width = numbers ? run.tag_width - 1 : run.tag_width - 3;
-    return (tags ? std::max<std::size_t>(std::size_t(std::max(tag_width, 0)), entry.shown.size()) + 3 : 0) +
-           (numbers ? 20 + 3 : 0);
+    const LineFields fields = line_fields(run);
+    std::size_t room = 0;
+    if (fields.tags) {
+        // Room for the longer of the two tag separators, whichever the format uses.
+        room += std::max(std::size_t(std::max(fields.tag_width, 0)), entry.shown.size()) + text_separator.size();
+    }
+    if (fields.numbers) room += most_digits + text_separator.size();
+    return room;
 }
 
 char* put_concordance_fields(const RunSetup& run, char* out, std::uint64_t line_number, const FileEntry& entry) {
-    const bool tags = run.line_format >= 10;
-    const bool numbers = run.line_format % 10 == 0;
-    if (tags) {
-        const int tag_width = numbers ? run.tag_width - 1 : run.tag_width - 3;
-        out = put_padded_left(out, entry.shown, tag_width);
-        out = numbers ? put_padded_left(out, ":", 1) : put_padded_left(out, " | ", 3);
-    }
-    if (numbers) {
-        char digits[20];
-        const char* number = format_number(line_number, digits);
-        out = put_padded_left(out, std::string_view(number, std::size_t(digits + sizeof digits - number)), 7);
-        out = put_padded_left(out, " | ", 3);
+    const LineFields fields = line_fields(run);
+    if (fields.tags) {
+        out = put_padded_left(out, entry.shown, fields.tag_width);
+        out = put_text(out, tag_separator(fields.numbers));
+    }
+    if (fields.numbers) {
+        out = put_number(out, line_number);
+        out = put_text(out, text_separator);
     }
     return out;
 }
@@ -173,13 +202,7 @@
     const Text shown{scan.hit_text.data() + 1, scan.hit_size > 0 ? scan.hit_size - 1 : 0};
     const int length = shown_length(shown, run.context_width);
     scan.hit_size = length + 1;  // the cut, made in place
-    if (run.line_format >= 20) return;
-    const bool tags = run.line_format >= 10;
-    const bool numbers = run.line_format % 10 == 0;
-    const int tag_width = numbers ? run.tag_width - 1 : run.tag_width - 3;
-    char digits[20];
-    const char* number = format_number(line_number, digits);
-    const std::string_view number_text(number, std::size_t(digits + sizeof digits - number));
+    if (run.line_format >= format_no_lines) return;
     const std::string_view text(reinterpret_cast<const char*>(shown.data), std::size_t(length));
     // A UTF-8 file's text (read as Shift JIS) goes out in UTF-8, each character as the file held
     // it; on a terminal in the terminal's codeset, the columns kept.
@@ -187,25 +210,20 @@
     const bool as_is = area == nullptr && !scan.display.converting && !platform::display_marks_keywords(scan.display);
     if (as_is && run.block_search.prefilter_allowed) {
         // The line is composed straight into the output: the fields, the text, CR LF.
-        const std::size_t most = concordance_fields_room(run, entry) + text.size() + 2;
+        const std::size_t most = concordance_fields_room(run, entry) + text.size() + line_end.size();
         if (char* const start = out_console_room(scan.output, most)) {
             char* out = put_concordance_fields(run, start, line_number, entry);
-            out = put_padded_left(out, text, 0);
-            out = put_padded_left(out, "\r\n", 2);
+            out = put_text(out, text);
+            out = put_text(out, line_end);
             out_console_commit(scan.output, start, std::size_t(out - start));
             return;
         }
     }
+    // The same fields, written into the string's own bytes, which are then cut to what they took.
     std::string& line = scan.line_buffer;
-    line.clear();
-    if (tags) {
-        append_padded_left(line, entry.shown, tag_width);
-        line += numbers ? ":" : " | ";
-    }
-    if (numbers) {
-        append_padded_left(line, number_text, 7);
-        line += " | ";
-    }
+    line.resize(concordance_fields_room(run, entry));
+    const char* const fields_end = put_concordance_fields(run, line.data(), line_number, entry);
+    line.resize(std::size_t(fields_end - line.data()));
     if (platform::display_marks_keywords(scan.display)) {
         // The shown text begins at window index 1.
         platform::KeywordMarks marks;
@@ -223,7 +241,7 @@
     } else {
         line.append(text);
     }
-    line += "\r\n";
+    line += line_end;
     out_console(scan.output, line);
 }
 
